Several shooter bot tests pass even when the behaviour they describe is broken. The death test accepts a bot that comes back too early, and looks for a killer window at only one moment. The team test never checks that the enemy is hit, the new master test never hits the bot after the handover, the spine test checks the straightened pose only on the enemy's peer, and the reaction test would accept a target remembered from before the bot was switched off. Make these tests fail in those cases, and keep the existing checks.

These tests describe more than they check. In five of them a comment or the scenario promises a behaviour, but the assertions still hold when that behaviour is missing. Such a test is worse than an absent one, because its text tells a maintainer that the case is covered. The fault is in the tests' own logic, so the game code needs no change.

The clearest case is the bot's death. The comment says it comes back "a killer window's time later", but the code only waits until the bot is alive on both peers, with a limit of `ShooterBot::RespawnDelay + 2.0f`. That is an upper bound with no lower one. `RespawnDelay` is 3.5 seconds, so suppose the bot is alive again 1.5 seconds after the hit. Today the wait simply succeeds early and the test passes. With a check while the bot should be down, the same run stops with a message saying how long after the hit it was back.

For the lower bound I take the master's game time just before Bob's hit, not the moment both peers see the bot dead. The second moment comes later by the travel time of the calls, so measuring from it could demand more than the bot promises. The death cannot precede the hit, so the bot must still be down at every moment before `hitAt + RespawnDelay`. After a respawn the character also stands at 0 hit points for half a second before it is healed, which leaves some margin as well.

The same stretch of time closes a second hole. The killer window is examined once, a second after both peers see the death, so a window that opens two seconds after it goes unnoticed. Stepping frame by frame until the delay has passed lets me look at the window on every one of those frames. The expression is then needed twice, so I put it in a small local lambda, and the existing check after one second uses it too.

In the team test, the comment says the bot keeps shooting at the enemy, yet the loop only verifies that the target is not the team mate. A bot that picks the right enemy and never pulls the trigger passes all 20 rounds, and the mate is unhurt because nobody fires. Polling `isNowShooting` would be weaker, since it says nothing about where the shots go. I wait for the enemy's hit points to fall below `max_hp`, for up to 5 more seconds after the loop. The mate's hit points are compared after that, so the comparison now covers a period in which shots have landed.

In the master handover test the comment claims that a hit is decided on Bob's peer, but after the handover nothing hits the bot. If it had 70 hit points and the new owner ignored damage, the walking and ownership checks would still pass. I read the hit points right before a blow of 30 and wait for a lower value, so 70 staying at 70 now fails. I compare with that fresh reading because the bot has walked for 3 seconds and could have picked something up. I do not demand exactly 40, since how damage is scaled is not this test's subject.

The spine test ends by checking that the lean is gone on Bob's peer, although the owner is where the pose comes from. The owner's spine deserves the same check within 6 degrees. Its aim drifts by a few degrees and is redrawn every 0.4 seconds, so a single sample could fall on an unlucky moment. I therefore accept any frame of the next second. A spine stuck at, say, 20 degrees from rest never satisfies that, while a normal drift does.

The reaction test switches the brain off, places both characters and later wakes the bot. If the bot kept its old target while asleep, the first frame after waking would probably count as the moment it saw Bob, even though it had not looked. A brain switched off is meant to forget what it saw, so I assert that `target()` is null before waking it. It is a precondition, hence an `ASSERT`, because the timing that follows means nothing without it.

I considered tightening the existing tolerances and time limits instead, but none of these holes comes from a loose number. Each one is a missing observation, so the existing checks and their values can stay. The only texts that change are the comments whose claims now belong beside the assertions that verify them.

The new assertions rely on the bot's published constants and on waits of the kind these tests already use, so they should hold with the present game code. The loop in the death test ends once the master's game time passes the delay, and that time should advance with every step. The fixed random seeds should keep the shots and the aim repeatable from run to run.

@@ -170,6 +170,9 @@
     Place(bob, Ours(w, bob), Yard + Vector3{4, 0, 10});
     w.Run(1.5f);
     EXPECT_NEAR(pitchOn(bob) - rest, 0, 6);
+    // The owner's own spine as well; its aim strays and is redrawn, so any frame of a second will do.
+    EXPECT_TRUE(w.RunUntil([&] { return std::abs(pitchOn(ann) - rest) < 6; }, 1.0f))
+        << "the owner's spine still leans";
 }
 
 struct TeamCase {
@@ -193,11 +196,14 @@
     EXPECT_EQ(bot->target(), Seen(ann, enemy));
     EXPECT_FALSE(w.In(ann, [&] { return bot->IsEnemy(*Seen(ann, mate)); }));
     EXPECT_TRUE(w.In(ann, [&] { return bot->IsEnemy(*Seen(ann, enemy)); }));
-    // It keeps shooting at the enemy and never turns to the mate, who stays unhurt.
+    // It never turns to the mate.
     for (int i = 0; i < 20; ++i) {
         w.Run(0.1f);
         EXPECT_NE(bot->target(), Seen(ann, mate));
     }
+    // Its shots reach the enemy, and the mate stays unhurt meanwhile.
+    EXPECT_TRUE(w.RunUntil([&] { return enemy->playerInfo.hitPoints < enemy->playerInfo.max_hp; }, 5.0f))
+        << "the enemy was never hit";
     EXPECT_FLOAT_EQ(mate->playerInfo.hitPoints, static_cast<float>(mate->playerInfo.max_hp));
 }
 
@@ -218,6 +224,8 @@
     Place(ann, bot->motor(), Yard);
     Place(bob, Ours(w, bob), Yard + Vector3{0, 0, 10});
     w.Run(0.5f);
+    // Switched off, it has forgotten whom it saw: an old target would pass for a quick look.
+    ASSERT_EQ(bot->target(), nullptr) << "remembers a target from before it was switched off";
     const float reaction = ShooterBot::SkillOf(level).reactionTime;
     const float woke = w.In(ann, [&] {
         bot->SetEnabled(true);
@@ -282,17 +290,29 @@
     // Bob shoots it down: his peer finds the hit, the master decides.
     CharacterMotor* botOnBob = Bot(bob, id)->motor();
     const int killsBefore = Ours(w, bob)->fragsCount;
+    auto annTime = [&] { return w.In(ann, [] { return engine::Time::time(); }); };
+    auto killerWindowShown = [&] {
+        return w.In(ann, [] { return MyKillerWindow::instance.get() && MyKillerWindow::instance.get()->IsShown(); });
+    };
+    // The death cannot come before the hit, so the bot is down at least until RespawnDelay after it.
+    const float hitAt = annTime();
     w.In(bob, [&] { botOnBob->GetComponent<CharacterDamage>()->ApplyDamage(250, Ours(w, bob)->ViewId()); });
     ASSERT_TRUE(w.RunUntil([&] { return !bot->motor()->IsAlive() && !botOnBob->IsAlive(); }, 2.0f));
     w.Run(1.0f);
-    EXPECT_FALSE(w.In(ann, [] { return MyKillerWindow::instance.get() && MyKillerWindow::instance.get()->IsShown(); }));
+    EXPECT_FALSE(killerWindowShown());
     EXPECT_TRUE(Ours(w, ann)->IsAlive());
     // Credited on both peers: the bot's death by the master, Bob's kill by Bob.
     ASSERT_TRUE(w.RunUntil([&] { return botOnBob->playerInfo.deathCount == 1 && Ours(w, bob)->fragsCount == killsBefore + 1; }, 2.0f));
     EXPECT_EQ(bot->motor()->playerInfo.deathCount, 1);
     EXPECT_EQ(Seen(ann, Ours(w, bob))->fragsCount, killsBefore + 1);
 
-    // It comes back by itself, a killer window's time later, with full hit points.
+    // It stays down for a killer window's time, and no such window opens on the master meanwhile.
+    while (annTime() < hitAt + ShooterBot::RespawnDelay) {
+        ASSERT_FALSE(bot->motor()->IsAlive()) << "back " << annTime() - hitAt << " s after the hit";
+        ASSERT_FALSE(killerWindowShown()) << "opened " << annTime() - hitAt << " s after the hit";
+        w.Step();
+    }
+    // Then it comes back by itself, with full hit points.
     ASSERT_TRUE(w.RunUntil([&] { return bot->motor()->IsAlive() && botOnBob->IsAlive(); }, ShooterBot::RespawnDelay + 2.0f));
     EXPECT_FLOAT_EQ(botOnBob->playerInfo.hitPoints, static_cast<float>(bot->motor()->playerInfo.max_hp));
     EXPECT_EQ(profile(), before);
@@ -328,11 +348,17 @@
     ShooterBot* bot = Bot(bob, id);
     ASSERT_NE(bot, nullptr);
     EXPECT_FLOAT_EQ(bot->motor()->playerInfo.hitPoints, hp);
-    // It thinks on Bob's peer now: it walks with an agent there, and a hit is decided there.
+    // It thinks on Bob's peer now: it walks with an agent there.
     const Vector3 from = bot->transform()->position();
     w.Run(3.0f);
     EXPECT_TRUE(w.In(bob, [&] { return bot->motor()->IsMine() && bot->agent() != nullptr; }));
     EXPECT_GT(Vector3::Distance(bot->transform()->position(), from), 1.0f);
+    // And a hit is decided there: with Ann gone, only Bob's peer can lower the hit points.
+    const float beforeHit = bot->motor()->playerInfo.hitPoints;
+    ASSERT_GT(beforeHit, 0);
+    w.In(bob, [&] { bot->motor()->GetComponent<CharacterDamage>()->ApplyDamage(30, Ours(w, bob)->ViewId()); });
+    EXPECT_TRUE(w.RunUntil([&] { return bot->motor()->playerInfo.hitPoints < beforeHit; }, 1.0f))
+        << "the new master ignored the hit";
 }
 
 }  // namespace
